Validation waits for the driver warm-up and then checks the connection, all within one time limit. If the user cancels during the warm-up, or the limit runs out then, the worker left behind still contacts the server once the warm-up ends. When the check does start within the limit, the driver is given the full limit again, however much the warm-up has used, so an abandoned worker lingers longer than it should. An attempt given up during the warm-up should not go on to the server, and the driver should get only the remaining time. Messages to the user stay the same.

The validation hands `runBounded` a closure that owns its `ConnectionRequest`, calls `waitForWarmUp()` and then calls `checkConnection(request)`. Putting the warm-up wait inside the closure is right, because it makes the warm-up count against the user's limit while the progress notice shows. What is missing is any look at the situation between those two calls. The closure goes straight from one to the other, whatever has happened to the caller in the meantime.

Two things can have changed by then. The caller may have stopped waiting, either because `progress` answered false or because the timeout ran out. As `runBounded` is documented, such work is left to finish on its own and its result is dropped. The worker therefore comes out of the warm-up and opens a connection that nobody wants, with the user's name and password, after the user has been told that the attempt was cancelled or timed out.

The other change is the time itself. `request.timeout` is set before the wait and is still the whole limit when the check begins. That field is there so that drivers which take timeouts as properties give up soon after the host does. If the warm-up has used most of the limit, the driver's own bound ends much later than the host's, by roughly the time the warm-up took.

This matters beyond tidiness because at most `kMaxAbandonedWorkers`, which is 4, abandoned threads may be pending before new work is refused. A user who cancels and retries a few times while a slow JVM starts can fill those places with workers whose only remaining purpose is to make unwanted connections. Each of them holds its place longer than it needs to.

Take a limit of 10000 ms and a warm-up that ends 8000 ms into the wait. Today the driver is told 10000 ms, so a silent server can hold the worker until about 18000 ms plus the margin the driver properties add, while the caller has left at 10000 ms. With the time already used subtracted, the driver is told 2000 ms and its bound falls close to the caller's again.

Now take the same limit, a user who cancels at 3000 ms and a warm-up that ends at 6000 ms. Today the worker calls `checkConnection` at 6000 ms regardless. Under the new behaviour it sees the cancellation when `waitForWarmUp()` returns and ends there. If nobody cancels and the warm-up ends at 12000 ms, it finds the limit passed and ends in the same way.

The worker needs state that both threads can see and that outlives the validating call. A flag on the stack of `assertConnectionDictionaryIsValid` would be gone by the time an abandoned worker reads it, and a member of the adaptor would tie the worker to the adaptor's lifetime, which the present closure deliberately avoids. So I put the request, the redacted URL, the limit, the start time and an atomic flag into a small `Attempt` object held by `shared_ptr`. The closure copies that pointer and takes nothing else.

I considered calling `waitForWarmUp()` on the validating thread before `runBounded`, which would make the order simple. It would also block the caller without a bound and without a notice, so it defeats the purpose of the bounded wait. Teaching `runBounded` to pass a stop signal to its work would be more general, but it changes an interface that other code may use, and the gap lies in this one closure.

Cancellation is recorded in `tick`, at the moment `progress` answers false, rather than after `runBounded` returns. That is the earliest point at which the answer is known, and `tick` runs on the validating thread, so the worker's only shared access is to the atomic flag. A check that has already begun is not interrupted by this; it ends as it does now, through the driver's own bound.

The timeout needs no flag, because the worker can read the clock itself. The attempt takes its start time when it is constructed, just before `runBounded` is called, so by the time the caller times out the worker's own measure has passed the limit too. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a very large configured timeout to a `steady_clock` time point could overflow.

The return value on the early exits needs care. A finished check with no value means success in the switch, and a worker could come to its early exit just before the caller's wait ends. Returning none there would then report a connection that was never tried as valid. The early exits therefore return `cancelledReason` or `timeoutReason` with the same URL and limit that the switch uses, so the user reads the same text whichever thread gets there first.

When no warm-up is running, `waitForWarmUp()` should return at once and the remaining time is the whole limit, or perhaps a millisecond less. The driver properties are documented as rounded up with a margin, so 9999 ms instead of 10000 ms should still give the driver the same number of seconds. The rounding also keeps a tiny remainder such as 5 ms from turning into a zero bound, and it leaves the driver's timeout behind the host's, so the host's message should still be the one that appears.

A test should hold a warm-up back with a slow driver, cancel through `Settings::progress` while it waits, and then check that the driver never receives a connect call once the warm-up is released. A second one should let the limit run out during the warm-up and expect the same, with the timeout reason unchanged. A third should let the warm-up use several seconds of the limit and check that a driver taking timeout properties is told the shorter time. An ordinary validation with no warm-up should still succeed and clear the notice.

@@ -2,10 +2,15 @@
  * Turns a connection dictionary into a request and tries it out on a bounded wait, so that a slow
  * driver cannot hold the caller past the timeout. Preparation sends a stripped request to the
  * background warm-up; validation later waits for that warm-up and then checks the connection, both
- * within the one time limit. Whatever the outcome, it is reduced to an optional reason, and a
- * reason present is thrown as the adaptor's exception.
+ * within the one time limit, so the driver is told only what the warm-up left of it. An attempt
+ * given up during the warm-up does not go on to the driver. Whatever the outcome, it is reduced to
+ * an optional reason, and a reason present is thrown as the adaptor's exception.
  */
 #include "host/jdbc/jdbc_adaptor.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "host/jdbc/bounded_wait.h"
 #include "host/jdbc/connection_check.h"
@@ -33,6 +38,43 @@
     long long tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
 }
+
+// One validation attempt, shared by the validating thread and the worker that runs it. The worker
+// may outlast the wait, so all it reads is held here: it takes nothing from the adaptor or from
+// the validating call's locals. The clock starts with the object, just before the wait does.
+class Attempt {
+public:
+    // `url` is the request's URL without its secrets, for the reasons.
+    Attempt(ConnectionRequest request, std::string url)
+        : m_request(std::move(request)), m_url(std::move(url)), m_timeout(m_request.timeout) {}
+
+    // Called on the validating thread when the user gives the attempt up. A check under way is not
+    // interrupted, but a worker still waiting for the warm-up does not begin one.
+    void cancel() { m_cancelled = true; }
+
+    // Called once, on the worker.
+    std::optional<std::string> run() {
+        // Waiting here rather than before runBounded makes the warm-up count against the timeout
+        // while the progress notice shows.
+        waitForWarmUp();
+        // When the caller has given up meanwhile, the server is left alone. The result is a reason
+        // all the same: none would mean success if the wait were just ending.
+        if (m_cancelled) return cancelledReason(m_url);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        if (waited >= m_timeout) return timeoutReason(m_timeout, m_url);
+        // Only the rest of the limit, so that an abandoned driver ends soon after the wait does.
+        m_request.timeout = m_timeout - waited;
+        return checkConnection(m_request);
+    }
+
+private:
+    ConnectionRequest m_request;
+    const std::string m_url;
+    const std::chrono::milliseconds m_timeout;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_cancelled{false};
+};
 
 }  // namespace
 
@@ -88,31 +130,28 @@
     // The adaptor's own messages show the URL without its secrets; the
     // driver's text is masked where it is taken (connection_check.cpp).
     const std::string url = dq::redactedURL(request.url);
-    // Copied out, like the URL, before the request is moved into the closure below.
+    // Copied out, like the URL, before the request is moved into the attempt below.
     const std::chrono::milliseconds timeout = request.timeout;
 
     const auto& progress = m_settings.progress;
-    auto tick = [&progress, &url](std::chrono::milliseconds elapsed) {
+    const auto attempt = std::make_shared<Attempt>(std::move(request), url);
+    auto tick = [&progress, &url, &attempt](std::chrono::milliseconds elapsed) {
         if (!progress) return true;
         // Whole seconds, cut off rather than rounded: 1999 ms shows as "1 s".
-        return progress("Connecting to " + url + " \u2014 " + std::to_string(elapsed.count() / 1000) + " s");
+        const bool goOn =
+            progress("Connecting to " + url + " \u2014 " + std::to_string(elapsed.count() / 1000) + " s");
+        if (!goOn) attempt->cancel();
+        return goOn;
     };
-    BoundedResult result = runBounded(
-        [request = std::move(request)] {
-            // Waiting here rather than before runBounded makes the warm-up count against the
-            // timeout while the progress notice shows. The closure owns its request and takes
-            // nothing from the adaptor, so an abandoned attempt does not depend on this call's
-            // locals.
-            waitForWarmUp();
-            return checkConnection(request);
-        },
-        timeout, tick);
+    // The closure holds its own share of the attempt, which an abandoned worker keeps alive.
+    BoundedResult result = runBounded([attempt] { return attempt->run(); }, timeout, tick);
     // Clears the notice before the outcome is looked at, so it goes away on failure too.
     if (progress) progress("");
 
     std::optional<std::string> reason;
     switch (result.status) {
-    // A finished check with no value means success: reason stays empty and nothing is thrown.
+    // A finished check with no value means success: reason stays empty and nothing is thrown. An
+    // attempt that stops before its check therefore always gives a reason (see Attempt::run).
     case BoundedResult::Status::Finished: reason = std::move(result.value); break;
     case BoundedResult::Status::TimedOut: reason = timeoutReason(timeout, url); break;
     case BoundedResult::Status::Cancelled: reason = cancelledReason(url); break;
